The idle allocation test backs its zero with checks that prove less than they claim. CounterSeesAnAllocation says it covers an allocation made in the middle of the loop, but no turn runs there, so a fault in how the loop is counted would go unnoticed. It also tries only operator new, although the counter may cover malloc too. The checks on the lowest and highest active count pass even if no display ever drew that count. Make these checks prove what they say, so that a zero can be trusted. The system itself must not change.

NoAllocationAfterStartUp expects zero, and a zero is the easiest result to get by mistake. The checks around it exist to show that the zero means something: the run reached the states that matter, and the counter was working. Two of those supports are weaker than they look.

The first is CounterSeesAnAllocation. Its comment says that the counter sees an allocation made in the middle of the loop, but the body reads heap::allocations(), does new int(7), and reads the counter again. No script::frame call happens in between, and the test shares none of the code that measures the real run. It proves that the counter works next to a bare new, and says nothing about whether the count taken around the turns covers them.

A concrete mistake shows the gap. Suppose someone moves the reading of before below the loop. The main test then computes a difference of 0 whatever the turns allocate, and it passes. The control still computes 1 from its own two readings, and it passes as well. If the control goes through the same run with one allocation planted in turn 500, that mistake gives it 0 where it expects 1, so it fails.

The second weak point is the sampling of g_activeCount. The outline flag is read before script::frame, and its comment explains why: that is what this display draws. The two count flags are read after script::frame, which runs the display first and the idle turn second. They therefore record the count that the idle turn leaves behind, not the one that was just drawn. If the count reached 128 only in the idle turn of turn 999, minCount would become true although no display had drawn 128 sheets. Reading the count before script::frame leaves the flag false in that case, which is the honest answer.

I don't expect the stricter sampling to fail on the program as it stands. The load control in app.h moves the count by a quarter of the excess over 31 ms, so a 5 ms frame should raise it by about 6 and a 60 ms frame should lower it by about 7. From 512, it should reach 2048 well within the 300 fast turns, and it should be down at 128 after fewer than 300 of the 700 slow ones. Both ends are then held for many displays, so reading one step earlier loses nothing.

For the control, I want the very same loop and not a copy of it, since a copy could drift and bring the same gap back. So the start, the turns and the counting move into one function that returns what it saw together with the number of allocations, and that takes an optional function to call in the middle turn. The main test passes nullptr and keeps its expectations. An alternative is to allocate on purpose inside the main test and expect 1 there, but that would blur the one number the test is about.

This means the system starts several times in one test program. script::start begins with cycle::resetProcessState, which exists for exactly that purpose, and the baseline is read after the start, so whatever a later start-up allocates stays out of the count. The planted pointer goes into a volatile global, as g_kept does already, so the compiler cannot drop the allocation. It is released only after the run has returned its count.

The counter also claims more than operator new. heap::countsMalloc() tells whether the C allocator's entry points are counted, and the failure message of the main test already relies on it, yet nothing checks that a plain malloc is seen. A second control plants std::malloc(16) in the same turn. It expects 1 where countsMalloc() is true and 0 where only operator new is counted, so it is meaningful in a sanitizer build as well and needs no skip. It needs cstdlib for malloc and free.

What the tests should pin down is exact: 0 for the plain run, 1 with a planted new, and 1 or 0 with a planted malloc depending on the build. I prefer equality to "at least one", because a control that returned 2 would mean that the turns allocate something or that one allocation is counted twice, and both deserve a failure. The cost is two more runs of 1000 turns on a scripted clock over a GL that does nothing, which should be small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "hostile/scripted_run.h"
 #include "support/cycle.h"
@@ -26,8 +27,9 @@
     bool ran[5];        // each handler ran in some turn
     int transitions;
     bool outline;       // a display drew the outline pass
-    bool minCount;
-    bool maxCount;
+    bool minCount;      // a display drew MIN_ACTIVE sheets
+    bool maxCount;      // a display drew MAX_ACTIVE sheets
+    uint64_t made;      // allocations in all the turns together
 };
 
 int phaseIndex(PhaseHandler h) {
@@ -37,7 +39,9 @@
     return -1;
 }
 
-TEST(IdleAlloc, NoAllocationAfterStartUp) {
+// Starts the system and takes it through all the turns, counting what they
+// allocate. plant, where given, is called in the middle turn, inside the count.
+Seen runTurns(void (*plant)()) {
     script::start(START_MS);
     Seen seen{};
     const uint64_t before = heap::allocations();
@@ -46,17 +50,23 @@
         if (k == 600) onReshape(300, 300);
         const PhaseHandler ran = g_phase;
         seen.outline = seen.outline || g_outline != 0;  // what this display draws
+        seen.minCount = seen.minCount || g_activeCount == MIN_ACTIVE;
+        seen.maxCount = seen.maxCount || g_activeCount == MAX_ACTIVE;
+        if (plant != nullptr && k == TURNS / 2) plant();
         script::frame(k < FAST_TURNS ? FAST_MS : SLOW_MS);
         const int i = phaseIndex(ran);
         if (i >= 0) seen.ran[i] = true;
         if (g_phase != ran) seen.transitions++;
-        seen.minCount = seen.minCount || g_activeCount == MIN_ACTIVE;
-        seen.maxCount = seen.maxCount || g_activeCount == MAX_ACTIVE;
     }
-    const uint64_t made = heap::allocations() - before;
+    seen.made = heap::allocations() - before;
+    return seen;
+}
 
-    EXPECT_EQ(made, 0u) << made << " allocations in " << TURNS << " turns and displays"
-                        << (heap::countsMalloc() ? "" : " (operator new only in this build)");
+TEST(IdleAlloc, NoAllocationAfterStartUp) {
+    const Seen seen = runTurns(nullptr);
+
+    EXPECT_EQ(seen.made, 0u) << seen.made << " allocations in " << TURNS << " turns and displays"
+                             << (heap::countsMalloc() ? "" : " (operator new only in this build)");
     for (int i = 0; i < 5; i++) EXPECT_TRUE(seen.ran[i]) << "the " << cycle::phaseName(cycle::kPhases[i]) << " never ran";
     EXPECT_GE(seen.transitions, 5) << "the cycle did not come round to the fall again";
     EXPECT_TRUE(seen.outline) << "no display drew the outline pass";
@@ -64,16 +74,25 @@
     EXPECT_TRUE(seen.maxCount);
 }
 
-// The counter itself sees an allocation made in the middle of the loop, so
-// the zero above is not the counter missing everything.
-int* volatile g_kept;  // escapes, so the allocation cannot be optimised away
+// The same run with one allocation planted in its middle turn counts exactly
+// that one, so the zero above is not the counter missing everything.
+int* volatile g_kept;  // both escape, so no allocation can be optimised away
+void* volatile g_block;
+
+void plantNew() { g_kept = new int(7); }
+void plantMalloc() { g_block = std::malloc(16); }
 
 TEST(IdleAlloc, CounterSeesAnAllocation) {
-    const uint64_t before = heap::allocations();
-    g_kept = new int(7);
-    const uint64_t after = heap::allocations();
+    const uint64_t made = runTurns(&plantNew).made;
     delete g_kept;
-    EXPECT_EQ(after - before, 1u);
+    EXPECT_EQ(made, 1u);
+}
+
+// A plain malloc counts too, except in a build that counts operator new alone.
+TEST(IdleAlloc, CounterSeesAMalloc) {
+    const uint64_t made = runTurns(&plantMalloc).made;
+    std::free(g_block);
+    EXPECT_EQ(made, heap::countsMalloc() ? 1u : 0u);
 }
 
 }  // namespace
